The records table works out its row height and the smaller type of its column header once, from the font it has while it is being constructed. If the table's font changes later, for example because the user picks a larger system font while the application is open, the rows keep their old height and can cut off the text, and the header stays at its old size. Row height and header type should follow the table's font whenever it changes. Row height must still come from the font and not from the contents, and a newly built table should look as it does now.

The constructor derives two things from the table's font. It sets the vertical header's default section size to `fontMetrics().height() + 12`, and it gives the horizontal header `Style::font(Style::TextStyle::callout, font())`. Both are computed from the font as it is at that moment, and the results are stored as plain values: a pixel count and a `QFont`. Nothing in these lines ties them to the font afterwards.

Qt does pass a new font on to the table. When the application font, a parent's font or the table's own font changes, the widget resolves its font and receives `QEvent::FontChange`. The cells are then drawn in the new type, but a section size that was set explicitly stays as it was, because the header treats it as a custom default. The header font was also set explicitly, so the size chosen in the constructor wins over whatever is inherited later.

Take a font whose metrics give a height of 16. The rows come out at 28 pixels under the present lines, and also under the new ones. Now the font changes to one with a height of 32. Today the rows stay at 28 pixels, which is less than a single line of text, so the glyphs are cut. With the change the rows become 44 pixels high. The header likewise keeps its callout size from the first font today, whereas afterwards it gets the callout size of the second font.

The usual place for this would be a `changeEvent` override, but that needs a declaration in the class, and the only handlers `RecordsTableView` overrides are the three mouse ones. A small `QObject` in an unnamed namespace that filters the table's events does the same job and leaves the class interface alone. Listening for a change of the application font alone would be weaker, because it would miss a font set on the table or inherited from a parent. The filter is a child of the table, so it needs no separate cleanup.

I want a single function to hold both calculations, used by the constructor and by the filter, so that the initial sizes and the later ones cannot drift apart. It takes over the existing comments along with the code they explain. The rule that rows are never measured by their contents still holds: `setDefaultSectionSize` gives the existing sections the new size without asking the delegate for any cell's size, so a large journal does not bring back the slow measuring. The rows are hidden sections of a hidden header only in the visual sense, so their sizes still apply to the table.

Timing matters in two ways. By the time `FontChange` is delivered, the table's font is already the new one, so `font()` and `fontMetrics()` are safe to read in the filter. The filter also runs before the table's own handling of the event, which schedules a new layout, so that layout sees the new sizes. The filter passes the event on. Setting the header's font sends a `FontChange` to the header and not to the table, so there is no recursion.

The header's height needs some care. `QHeaderView` caches its size hint, and a new font may not clear that cache by itself. Calling `headerDataChanged` for all sections makes it compute the hint again. With no columns the last index would be -1, so I only call it when `count()` is above zero, which also makes it a no-op in the constructor. Column widths are the job of `ColumnFitter`, which measures in the table's fonts. Whether it refits on a font change by itself still has to be checked, and I leave widths out of this.

A test should build the table with a model of a few rows, and check that a row is `fontMetrics().height() + 12` high. It should then set a clearly larger font on the table and check the same formula again, this time against the new metrics. It should also compare the header's point size with that of `Style::font` for the callout style and the table's current font. Going back to the first font should restore the first row height, which shows that the size is recomputed and does not merely grow.

@@ -5,8 +5,47 @@
 #include "views/kit/ElidedHeaderView.h"
 #include "views/kit/Style.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// The room above and below a row's line of text, together.
+constexpr int rowPadding = 12;
+
+// Gives the rows and the header the sizes that follow from the table's font.
+void sizeToFont(QTableView* table) {
+    // Sized from the font, never from the contents: measuring every row takes seconds on a large journal.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + rowPadding);
+    // Headers in a smaller type than the rows, as tables on the desktop have them; a field's whole name
+    // then fits a column of its type's width more often.
+    QHeaderView* columns = table->horizontalHeader();
+    columns->setFont(Style::font(Style::TextStyle::callout, table->font()));
+    // The header remembers its height; told that its titles changed, it works it out again.
+    if (columns->count() > 0)
+        columns->headerDataChanged(Qt::Horizontal, 0, columns->count() - 1);
+}
+
+// Sizes the table again whenever its font changes, as when the user picks a larger system font.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QTableView* table) : QObject(table), m_table(table) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_table && event->type() == QEvent::FontChange)
+            sizeToFont(m_table);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_table;
+};
+
+} // namespace
 
 RecordsTableView::RecordsTableView(QWidget* parent) : QTableView(parent) {
     setHorizontalHeader(new ElidedHeaderView(Qt::Horizontal, this));
@@ -21,21 +60,18 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
-    // Sized from the font, never from the contents: measuring every row takes seconds on a large journal.
     QHeaderView* rows = verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(fontMetrics().height() + 12);
     rows->hide();
     QHeaderView* columns = horizontalHeader();
     columns->setSectionsClickable(true);
     columns->setHighlightSections(false);
-    // Headers in a smaller type than the rows, as tables on the desktop have them; a field's whole name
-    // then fits a column of its type's width more often.
-    columns->setFont(Style::font(Style::TextStyle::callout, font()));
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(true);
     columns->setMinimumSectionSize(20);
+    sizeToFont(this);
+    new FontFollower(this);
 }
 
 void RecordsTableView::setColumnWidths(const QList<ColumnWidths::Column>& columns) {
